The render benchmarks can print a normal-looking time for work that did not happen. Without a usable font, the number picture benchmark times a call that yields no picture, and the drawn frame benchmark times cubes without their numbers. An empty draw list, a frame without draw calls, a particle effect with nothing alive or a wrong particle count also pass as results, and a missing main camera crashes the run. In these cases the affected benchmark should report an error that names the cause. Benchmarks that don't need a font must still run without one.

These benchmarks exist to produce numbers that people compare, so the worst failure is a plausible time for the wrong work. At present only one precondition is checked: `BM_DrawnFrame` calls `SkipWithError` when `render::initOffscreen` fails. The other assumptions about the scene are taken for granted, and when one of them breaks, the output still looks like a measurement.

The clearest case is the font. `TextPicture::render` is documented to return null, with a logged error, when no font can be loaded. `buildArena` passes that result straight to `setMainTexture`, and `BM_NumberPicture` passes it straight to `DoNotOptimize`. Neither looks at it, so a machine without fonts gets a time for a failing call, probably a flatteringly short one.

Take `BM_DrawnFrame` with argument 200 on a machine that has a GL context but no font. Today all eleven tiers get a null main texture, the loop runs, and a time in milliseconds appears with its counters. With the new lines, tier 0 computes the label `2 << 0`, which is 2, finds no picture and records it. The benchmark then ends with "no picture for the number 2: no font could be loaded".

The arena benchmarks do not all need the pictures. `BM_CollectAndSort` builds and sorts a list, and the draw order is documented as queue, shader, material and mesh, with no mention of the texture. `BM_HeadlessFrame` draws nothing. Failing inside `buildArena` would take both away from a machine where they are still meaningful. So `buildArena` records the first missing number in a small `Arena` result, and only the benchmark that draws the pictures acts on it. The other benchmarks ignore that field.

I considered asking `TextPicture::available()` instead. It says whether any font was found, which is one step removed from what matters here, namely whether this picture exists. Checking the returned `TexturePtr` tests exactly the value the scene uses, and it lets the message name the number concerned.

`BM_NumberPicture` needs its check before the loop, because a test inside the loop would become part of the timed work. I render the same picture once with the same arguments and return with an error if it is null. A side effect is that any loading done on first use now falls outside the timed loop. That suits a benchmark about rendering a picture, and the timed expression itself stays as it is.

In `BM_DrawnFrame` the order of the checks matters. I keep the context check first, so a machine without GL still sees "no GL context: " followed by the reason, whether or not it has fonts. The font check comes after it, when an offscreen context already exists, so that path has to call `render::shutdown()` before it returns. Otherwise a drawing backend would stay active for whatever runs next, including a benchmark that is meant to be headless.

The other checks address a less visible problem. The runtime logs an exception thrown by a component hook and abandons only that call. If the particle system's `onUpdate` started to throw, `BM_HeadlessFrame` would keep running and time frames in which the effect does nothing. With `rateOverTime` at 100 and a lifetime of 1 second, the 120 warm-up frames cover two seconds, so roughly a hundred particles should be alive. I only require that the count is not zero, since the exact figure depends on rounding in the emission.

That check belongs after the loop, where it reflects the state the timed frames left behind and adds nothing to them. Google Benchmark accepts `SkipWithError` after the loop and reports the error in place of the time. The same placement works for the empty draw list in `BM_CollectAndSort` and for zero `drawCalls` in `BM_DrawnFrame`. The latter must come before `render::shutdown()`, because `c` is a reference to counters that may belong to the backend.

For the draw list I deliberately do not assert a size such as two draws per cube. Whether `collectDrawItems` leaves out objects outside the view still has to be checked, and a benchmark should not fix that policy. An empty list is wrong under any policy, since the floor is centred where the camera looks. The `Camera::main()` result gets its own check before the loop, because dereferencing null there would end the process and lose the results of the benchmarks after it.

`BM_ParticleSimulate` states its expectation precisely: the limit is 1000, it emits 1000, and a comment says none dies. I compare `particleCount()` with `maxParticles` after the loop. If only 400 were alive, today's output would be a time with a `particles` counter of 400, easy to mistake for a faster simulation. The new output is the error "expected 1000 live particles, have 400". With all 1000 alive, the time and the counter are reported as they are today.

All of these failures go through one helper, `reportFailure`, which takes a `std::string` so that messages can be composed without a `c_str()` at each place. It does not leave the benchmark by itself, so the checks before a loop return explicitly. `Arena` also carries the `ParticleSystem` pointer, which spares a second lookup by the name "FX". The effect lives as long as the scene, and no benchmark destroys it while it runs.

There is no unit test around a benchmark program, so I would check it by running it. On a machine with fonts and GL, the same set of benchmarks should report times and counters, with no errors. With fonts made unavailable, `BM_NumberPicture` and `BM_DrawnFrame` should report the missing picture, while the draw list, headless and particle benchmarks still give times. Without GL, the drawn frame should give the context message it gives now.

@@ -21,7 +21,26 @@
 
 using namespace eng;
 
-void buildArena(int cubes) {
+// Reports an error in place of the benchmark's time. It does not leave the
+// benchmark: return after calling it ahead of the timed loop.
+void reportFailure(benchmark::State& state, const std::string& what) {
+    state.SkipWithError(what.c_str());
+}
+
+std::string noPicture(const std::string& number) {
+    return "no picture for the number " + number + ": no font could be loaded";
+}
+
+// What the benchmarks need to know of the scene they had built.
+struct Arena {
+    ParticleSystem* fx = nullptr;
+    // The first number that has no picture; empty when all have one. It only
+    // matters where the pictures are drawn.
+    std::string missingNumber;
+};
+
+Arena buildArena(int cubes) {
+    Arena arena;
     resetAll();
     Screen::setSize(540, 960);
     auto* cam = GameObject::create("Main Camera");
@@ -40,7 +59,10 @@
         body->setColor({0.1f * static_cast<float>(tier), 0.5f, 1 - 0.08f * static_cast<float>(tier), 1});
         bodies.push_back(body);
         auto number = std::make_shared<Material>(ShaderKind::UnlitTransparent, "Number");
-        number->setMainTexture(TextPicture::render(std::to_string(2 << tier), 64, Color::white(), {.width = 128, .height = 128}));
+        std::string label = std::to_string(2 << tier);
+        TexturePtr picture = TextPicture::render(label, 64, Color::white(), {.width = 128, .height = 128});
+        if (!picture && arena.missingNumber.empty()) arena.missingNumber = label;
+        number->setMainTexture(picture);
         numbers.push_back(number);
     }
     for (int i = 0; i < cubes; ++i) {
@@ -55,6 +77,8 @@
     auto* fx = GameObject::create("FX")->addComponent<ParticleSystem>();
     fx->rateOverTime = 100;
     fx->startLifetime = 1.0f;
+    arena.fx = fx;
+    return arena;
 }
 
 // Building and sorting one camera's draw list (what every frame pays on the CPU).
@@ -63,9 +87,17 @@
     runtime().frame(1.0 / 60);
     std::vector<render::DrawItem> items;
     Camera* cam = Camera::main();
+    if (!cam) {
+        reportFailure(state, "the arena has no enabled camera tagged MainCamera");
+        return;
+    }
     for (auto _ : state) {
         render::detail::collectDrawItems(*cam, items);
         benchmark::DoNotOptimize(items.data());
+    }
+    if (items.empty()) {
+        reportFailure(state, "the draw list of the arena is empty");
+        return;
     }
     state.counters["draws"] = static_cast<double>(items.size());
 }
@@ -74,22 +106,30 @@
 // A whole frame of the runtime with the null backend (headless): particles
 // simulate, nothing is drawn.
 void BM_HeadlessFrame(benchmark::State& state) {
-    buildArena(static_cast<int>(state.range(0)));
+    Arena arena = buildArena(static_cast<int>(state.range(0)));
     for (int i = 0; i < 120; ++i) runtime().frame(1.0 / 60);
     for (auto _ : state) runtime().frame(1.0 / 60);
+    // The runtime logs an exception of a component and carries on, so a broken
+    // effect would only show as a faster frame.
+    if (arena.fx->particleCount() == 0) reportFailure(state, "no particle is alive after the timed frames");
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Drawing one frame offscreen (Mesa's software rasteriser here, so this is
 // mostly fill cost), with the state changes and allocations it makes.
 void BM_DrawnFrame(benchmark::State& state) {
-    buildArena(static_cast<int>(state.range(0)));
+    Arena arena = buildArena(static_cast<int>(state.range(0)));
     std::string why;
     if (!render::initOffscreen(&why)) {
-        state.SkipWithError(("no GL context: " + why).c_str());
+        reportFailure(state, "no GL context: " + why);
         return;
     }
-    GameObject::find("FX")->setActive(false);  // particles stream a mesh; measure the static scene
+    if (!arena.missingNumber.empty()) {
+        reportFailure(state, noPicture(arena.missingNumber));
+        render::shutdown();  // the next benchmark may be a headless one
+        return;
+    }
+    arena.fx->gameObject()->setActive(false);  // particles stream a mesh; measure the static scene
     for (int i = 0; i < 10; ++i) runtime().frame(1.0 / 60);
     long long before = allocationCount();
     for (auto _ : state) render::renderFrame();
@@ -100,11 +140,17 @@
     state.counters["programs"] = c.programChanges;
     state.counters["textures"] = c.textureChanges;
     state.counters["uploads"] = c.meshUploads + c.textureUploads;
+    if (c.drawCalls == 0) reportFailure(state, "the last frame made no draw call");
     render::shutdown();
 }
 BENCHMARK(BM_DrawnFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_NumberPicture(benchmark::State& state) {
+    // Without a font render() gives null, and its time says nothing about pictures.
+    if (!TextPicture::render("2048", 96, Color::white(), {.width = 128, .height = 128})) {
+        reportFailure(state, noPicture("2048"));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TextPicture::render("2048", 96, Color::white(), {.width = 128, .height = 128}));
 }
 BENCHMARK(BM_NumberPicture)->Unit(benchmark::kMicrosecond);
@@ -119,6 +165,11 @@
     ps->emit(1000);
     for (auto _ : state) ps->simulate(1.0f / 60);
     state.counters["particles"] = ps->particleCount();
+    // The time only compares with other runs when it is for the full number.
+    if (ps->particleCount() != ps->maxParticles) {
+        reportFailure(state, "expected " + std::to_string(ps->maxParticles) + " live particles, have " +
+                                 std::to_string(ps->particleCount()));
+    }
 }
 BENCHMARK(BM_ParticleSimulate)->Unit(benchmark::kMicrosecond);
 
